A failure line from the tool is understood when it gives page and image, or a page alone. If it names the page and an object but no image, or an image or object without the page, the place stays buried in the reason text, and the decoder's wording reaches the user as it came.

Such lines should be read like the others: the image and object numbers recorded as such, the line taken to be about the page the tool was run for, and the reason put in plain words. A label without a page should also read cleanly, with no stray leading comma or space.

`ReadLine` knows two shapes today. `namedImage` wants a page and an image, with an optional object in brackets, and `namedPage` wants a page followed directly by a colon. Anything else drops to the generic return, which keeps the text as it came and sets image and object to zero.

The gap is easiest to see from `NamedFailure`. It appends the object whether or not there is an image, so a failure on page 3 with object 12 and no image comes out as "page 3 (object 12): reason". `ReadLine` cannot read that label back. The writer already allows a partial place, while the reader only accepts the fullest form and the barest one.

Take page 3 and the line "Error: page 3 (object 12): Premature end of JPEG file". Neither expression matches, because `namedPage` needs the colon straight after the page number. The mark is stripped, `NamesPage` finds the page in the text, and the result is page 0, image 0, object 0, with the whole remaining text as the reason. The label looks right by accident, but the object number is lost as a number and `PlainReason` never sees the decoder's words. With the new shapes the record is page 3, image 0, object 12, and only "Premature end of JPEG file" goes to `PlainReason`, which probably turns it into "the JPEG data is cut short".

Lines without a page fare worse. For page 3, "image 2 (object 7): bad marker" becomes page 3 with the entire line as its reason, so the label is "page 3: image 2 (object 7): bad marker". Reading the parts gives image 2, object 7 and the reason "bad marker", and the label becomes "page 3, image 2 (object 7): bad marker". In the same way "object 12: bad marker" moves from "page 3: object 12: bad marker" to "page 3 (object 12): bad marker".

Taking the missing page from the argument is sound because `ToolFailures` is given output that the tool printed about one page, and the job calls it that way. The generic return makes the same assumption already when it files an unplaced line under `page`. What I do have to assume is that an image number printed without a page counts images on that page, as `imageOnPage` does. That is probably so, but it is worth checking against the tool's messages.

I could add three more `std::regex` locals and three more `if` statements to `ReadLine`. Each pair would repeat the same match, page check and record building with different group numbers, and a wrong group number would be easy to miss among five near-copies. A small table that puts each expression next to its group numbers keeps that knowledge in one place, and one loop in `ReadPlace` does the rest. One expression with every part optional would be shorter, but it would also accept a line with no place at all, and it would be much harder to read.

In the table, group 0 marks a part that a shape does not have. In a `std::smatch`, index 0 is the whole match and never one of the bracketed groups, so the value is free for that meaning. The lookup has to test for it before calling `Number`, because `m[0]` is always matched and would otherwise be passed to `atoi` as the whole line.

Both existing expressions begin with an optional "Error: ", and the generic path strips the same mark separately. With five shapes I prefer to strip it once, before any matching, and leave it out of the expressions. The outcome is the same: exactly one leading mark is accepted in either arrangement, and a line with two marks still ends in the generic return with the second one kept.

The page check must stay strict for shapes that do name a page. When page 3 is being read, "page 5 (object 12): bad marker" must not be recorded under page 3. `ReadPlace` returns nothing for it, so it takes the generic path it takes today and becomes page 3 with the text as it came, which keeps the mention of page 5. The five shapes exclude each other by what follows the first word and number, so their order does not affect the result.

Zero needs care in the new shapes, because a zero field means "not known" and `NamedFailure` leaves it out. If "image 0: bad marker" were read as a place, the label would silently lose what the tool said. The new expressions therefore require a number that starts with 1 to 9, and they stop at nine digits so that the value always fits an `int`. A line outside those limits is still told as it came. The two existing expressions keep their plain `\d+`, because I do not want to alter how lines that already match are read.

Reading places without a page makes one weakness in `NamedFailure` matter. If the page is 0 and the image is 2, it builds ", image 2: reason", and with only an object it builds " (object 12): reason", with a leading space. Until now `ReadLine` could not normally produce such a record when asked about page 0, but "image 2: bad marker" now does. The separator should depend on whether `name` is still empty, which gives "image 2: bad marker", or "object 12: bad marker" when the object stands alone. With a page above zero the label is built exactly as before.

The window and the terminal report both display what `NamedFailure` returns, so the clearer text reaches them without changes there. The signatures of `ToolFailures` and `NamedFailure` stay the same. `std::optional` needs its header; it suits a reader that may find no place, and the file already relies on C++17 through `std::string_view`.

Tests should pin the three new shapes for page 3, with and without the "Error: " mark, checking the numbers as well as the label. They should also cover a bracketed object on another page, "image 0" staying in the reason, and labels for page 0 with only an image, only an object, and both. Lines in the two existing shapes belong beside them, to show that moving the expressions into a table leaves their records alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's error output into ImageFailure records and back into text. ToolFailures splits
- * the output into trimmed lines, and ReadLine matches each one against a page-and-image shape or a
- * page-only shape. PlainReason swaps known decoder wording for plainer words. NamedFailure
+ * the output into trimmed lines, and ReadLine matches each one against the shapes in PlaceShapes,
+ * which name a page, an image, an object or several of these. A line without a page is taken to be
+ * about the page asked for. PlainReason swaps known decoder wording for plainer words. NamedFailure
  * rebuilds a "page N, image M (object K): reason" label from the fields above zero, and
  * ListFailures joins a capped list of such lines.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kErrorMark = "Error: ";
+
+// A shape in which the tool names a place at the start of a line. The numbers say which group of
+// `line` holds each part; 0 stands for a part that the shape does not have.
+struct PlaceShape {
+    std::regex line;
+    std::size_t page;
+    std::size_t image;
+    std::size_t object;
+    std::size_t reason;
+};
+
+// How the tool names a picture or a page, once the error mark is gone. No line fits two shapes.
+// Where the page or the image is left out, the other numbers must be above zero, since a zero
+// would drop out of the label, and short enough for an int.
+const std::array<PlaceShape, 5>& PlaceShapes() {
+    static const std::array<PlaceShape, 5> shapes{{
+        // "page 3, image 2 (object 12): reason", the object being optional
+        {std::regex(R"(^page (\d+), image (\d+)(?: \(object (\d+)\))?: (.*)$)"), 1, 2, 3, 4},
+        // "page 3: reason"
+        {std::regex(R"(^page (\d+): (.*)$)"), 1, 0, 0, 2},
+        // "page 3 (object 12): reason"
+        {std::regex(R"(^page (\d+) \(object ([1-9]\d{0,8})\): (.*)$)"), 1, 0, 2, 3},
+        // "image 2 (object 12): reason", the object being optional
+        {std::regex(R"(^image ([1-9]\d{0,8})(?: \(object ([1-9]\d{0,8})\))?: (.*)$)"), 0, 1, 2, 3},
+        // "object 12: reason"
+        {std::regex(R"(^object ([1-9]\d{0,8}): (.*)$)"), 0, 0, 1, 2},
+    }};
+    return shapes;
+}
 
 // True when the line names this page as a whole number. For page 3, "page 3" or "page 3," counts
 // but "page 30" does not, so the search goes on past each match that a digit follows.
@@ -37,20 +68,31 @@
     return digits.matched ? std::atoi(digits.str().c_str()) : 0;
 }
 
+// The place that the text names, with its reason in plain words. Empty when the text has none of
+// the known shapes or names a page other than `page`.
+std::optional<ImageFailure> ReadPlace(int page, const std::string& said) {
+    for (const PlaceShape& shape : PlaceShapes()) {
+        std::smatch m;
+        if (!std::regex_match(said, m, shape.line))
+            continue;
+        // Group 0 is the whole match, so it must not be read as a number.
+        const auto number = [&m](std::size_t group) { return group > 0 ? Number(m[group]) : 0; };
+        if (shape.page > 0 && number(shape.page) != page)
+            return std::nullopt;
+        // A shape without a page is about the page that the tool was run for.
+        return ImageFailure{page, number(shape.image), number(shape.object),
+                            PlainReason(m[shape.reason])};
+    }
+    return std::nullopt;
+}
+
 ImageFailure ReadLine(int page, const std::string& line) {
-    // How the tool names a picture or a page at the start of a line.
-    const std::regex namedImage(
-        R"(^(?:Error: )?page (\d+), image (\d+)(?: \(object (\d+)\))?: (.*)$)");
-    const std::regex namedPage(R"(^(?:Error: )?page (\d+): (.*)$)");
-    std::smatch m;
+    const std::string said = line.rfind(kErrorMark, 0) == 0 ? line.substr(kErrorMark.size()) : line;
     // A line naming another page falls through to the generic shape below.
-    if (std::regex_match(line, m, namedImage) && Number(m[1]) == page)
-        return {page, Number(m[2]), Number(m[3]), PlainReason(m[4])};
-    if (std::regex_match(line, m, namedPage) && Number(m[1]) == page)
-        return {page, 0, 0, PlainReason(m[2])};
+    if (const std::optional<ImageFailure> placed = ReadPlace(page, said))
+        return *placed;
     // A tool that died, or a line of another shape, is told as it came,
     // under its page unless it names that itself.
-    const std::string said = line.rfind(kErrorMark, 0) == 0 ? line.substr(kErrorMark.size()) : line;
     // Page 0 leaves the label to the reason, so a line that already says its page is not named
     // twice.
     return {NamesPage(said, page) ? 0 : page, 0, 0, said};
@@ -84,11 +126,14 @@
     if (failure.page > 0)
         name = "page " + std::to_string(failure.page);
     if (failure.imageOnPage > 0)
-        name += ", image " + std::to_string(failure.imageOnPage);
-    if (failure.objectNumber > 0)
-        name += " (object " + std::to_string(failure.objectNumber) + ")";
+        name += (name.empty() ? "image " : ", image ") + std::to_string(failure.imageOnPage);
+    if (failure.objectNumber > 0) {
+        const std::string object = "object " + std::to_string(failure.objectNumber);
+        name += name.empty() ? object : " (" + object + ")";
+    }
     // For page 2, image 1, object 7 and reason "x" this gives "page 2, image 1 (object 7): x";
-    // with all three numbers zero it gives the reason alone.
+    // without the page it gives "image 1 (object 7): x", and with the object alone "object 7: x".
+    // With all three numbers zero it gives the reason alone.
     return name.empty() ? failure.reason : name + ": " + failure.reason;
 }
 
